Two internal mistakes around the MVA operands are reported badly or not at all. Setting structure routines for a letter that has no record, or before the operand table is filled, writes through a null pointer, and routines given to a plain field are accepted silently. A type mask with bits beyond the known item types loses those bits in the message text, which can leave it empty. Setting routines wrongly should end the program with a message that gives the letter and the reason, and type texts should show unknown bits. Valid calls must behave as today.

set_mva_structure_routines looks up a record with mva_operand and immediately assigns per_object and prepare through the result. The declaration of mva_operand says that it returns null when no operand has the letter, and the comment in the function admits that the record is used without a null check. A wrong letter is therefore undefined behaviour, most likely a crash that says nothing about which operand was meant. The same happens with a correct letter if the call comes before init_mva_operands has filled the records.

There is a quieter variant. If the letter belongs to a plain field, the lookup succeeds and the routines are stored on a record that has no use for them, while the structure that was meant probably stays without its own. The header says that allowed_fields is set for structures only and is null otherwise, so that member is enough to tell the two kinds apart.

type_text has a similar gap. Its loop visits bits 0 to 7, and its comment states that higher bits add no text. With a mask of 256 the loop finds nothing, so the function returns an empty string. With 257 it returns "NUMBER", which looks like a complete answer although one bit has been dropped. These texts go into workload errors that contrast the type found with the types accepted, so a missing part makes such an error misleading at the point where it should help.

For the routines I want one fatal message that gives the letter and one of three reasons: the table is not filled yet, no operand has this letter, or it is a field and not a structure. Returning quietly on a null record would avoid the crash, but the structure would be left without routines and the failure would only move to a later point. The letters are fixed in the program's own code, so ending the run is the right response. The unfilled table has to be tested first: the records start out zeroed, so before initialisation letter 0 would match a blank record and be described as a field. The first record's letter is a sufficient sign, because init_mva_operands fills the records together.

type_text already uses master_fatal_internal, which takes a catalog number. I know of no catalog entry that fits these reasons, and a number without a matching text would be worse than none, so I use master_fatal_literal. Its declaration says that it reports class "system" when errno is not 0. An errno left over from an earlier file operation would then be presented as the cause, so I set errno to 0 just before the call, on the failing path only. The error is then classed as "user", which is not ideal for a programming mistake, but the text itself is precise.

For the masks I keep the loop and add one final item for whatever lies above the known bits, in hexadecimal. Then 256 gives "UNKNOWN(0x100)" and 257 gives "NUMBER, UNKNOWN(0x100)". A fatal error would be too strong here, because the function is usually called while another error is being reported, and that error is still worth printing. A mask of 0 remains the fatal internal error that it is now, and 137 still gives "NUMBER, RANGE, MASTER".

The literal 8 in the loop is tied to item_type_texts only by convention. I derive the count from the array and check at compile time that its last text belongs to ITEM_MASTER. Without that, ITEM_MASTER left with no text of its own would show up as unknown at run time, when the build could have caught it.

Existing callers pass the letters of structures, and some pass a null prepare routine, which stays allowed. Tests should pin down the results for 256 and 257 alongside the existing 137 case. With a termination handler that throws, they should also cover an unknown letter, a field letter and, if the test can run before initialisation, a structure letter such as 'b' on the unfilled table.

@@ -3,6 +3,8 @@
 // each record (help listing order; "tasks" and "gui_tasks" share 'C').
 #include "runmaster/workload/assignments/mva_operands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "runmaster/diagnostics/master_diagnostics.h"
@@ -94,6 +96,9 @@
 // Indexed by bit position, so the order must follow the ITEM_ enumeration: ITEM_MASTER is 128, bit
 // 7, and takes the eighth text.
 const char *const item_type_texts[] = {"NUMBER", "STRING", "ALL", "RANGE", "IDENTIFIER", "TASKLIST", "UNION", "MASTER"};
+constexpr int item_type_count = sizeof item_type_texts / sizeof item_type_texts[0];
+// A new item type after ITEM_MASTER needs a text above and takes its place in this check.
+static_assert(1u << (item_type_count - 1) == ITEM_MASTER, "one text per ITEM_ bit");
 }  // namespace
 
 const MvaOperandName mva_operand_names[] = {
@@ -180,8 +185,22 @@
 }
 
 void set_mva_structure_routines(char letter, MvaObjectRoutine per_object, MvaPrepareRoutine prepare) {
-    // The letter must be one of the table's, since the record is used without a null check.
+    // The letters come from the program and not from the workload file, so a letter that cannot
+    // take routines is a mistake in the program. It ends the run here, before a record is changed.
     MvaOperand *record = mva_operand(letter);
+    const char *problem = nullptr;
+    // init_mva_operands fills the records together, so the first one shows whether it has run.
+    if (records[0].letter == 0)
+        problem = "the operand table is not filled yet";
+    else if (record == nullptr)
+        problem = "no operand has this letter";
+    else if (record->allowed_fields == nullptr)
+        problem = "it is a field and not a structure";
+    if (problem != nullptr) {
+        // master_fatal_literal takes a set errno for the cause, and an old value is not the cause.
+        errno = 0;
+        master_fatal_literal("cannot set the MVA routines of operand '%c': %s", letter, problem);
+    }
     record->per_object = per_object;
     record->prepare = prepare;
 }
@@ -194,11 +213,19 @@
     std::string &text = buffers[which & 1];
     text.clear();
     // Bits are taken from low to high, so the mask 137 (1 + 8 + 128) gives "NUMBER, RANGE,
-    // MASTER". Bits above 7 add no text.
-    for (int bit = 0; bit < 8; ++bit)
+    // MASTER".
+    for (int bit = 0; bit < item_type_count; ++bit)
         if (types & (1u << bit)) {
             if (!text.empty()) text += ", ";
             text += item_type_texts[bit];
         }
+    // Bits without a text come last, as one hexadecimal mask: 257 gives "NUMBER, UNKNOWN(0x100)".
+    const unsigned unknown = types >> item_type_count << item_type_count;
+    if (unknown != 0) {
+        char unknown_text[32];
+        std::snprintf(unknown_text, sizeof unknown_text, "UNKNOWN(0x%X)", unknown);
+        if (!text.empty()) text += ", ";
+        text += unknown_text;
+    }
     return text.c_str();
 }
